The moment-normal window tests spell out the same gestures again and again. Typing a force and pressing the button that evaluates it, answering the export dialog and pressing export, and reading the number behind a panel label's caption are each written out in full at every use, and one test keeps a private lambda for part of this. The steps bury what each test checks, and a change to a gesture has to be repeated in several tests. State each of these gestures once for the whole fixture, with every existing check and its expected values unchanged.

The tests drive the diagram window through three gestures that they repeat by hand. The first is a pair of statements: `Digita(f.txtNormal, ...)` followed by a `QTest::mouseClick` on `f.btMomentoNormal`. It appears for the forces "500", "5000" and "abc", and once more inside the `mx` lambda of the test about β. The second assigns a lambda to `f.EscolheArquivo` and then clicks `f.btExportar`. The third takes a label's text, cuts off its caption with `mid(QString("...").size())` and converts the rest with `Valor`.

None of this is wrong, but it costs something each time. In the export test there are five presses of the export button and four assignments of `EscolheArquivo`, so the reader has to work out which path is active at each press. The read-only case is the awkward one: its click depends on the assignment made several lines earlier for the symbolic link. If someone inserts another export between the two, the read-only check silently exports somewhere else.

The `mx` lambda shows that the need is already felt. It combines typing, clicking and reading the moment, but it is local to one test. The test that evaluates 500 kN therefore repeats the same reading expression for `txtMx`, and a near copy of it for `txtHLN`. The natural home for all of this is the fixture, next to `Relatorio` and `Texto`, which already exist to keep the test bodies short.

I make three helpers there. `Avalia` types a force and presses the button. `Exporta` sets the answer of the file dialog and presses export. `ValorPainel` returns the number that follows a given caption in a named label. I prefer this to moving the `mx` lambda into the fixture as it is, because two of the callers do not want a moment. The 5000 kN case expects the bare caption "Mx (kNm):", and the "abc" case expects an error. Evaluating and reading have to stay separate operations.

`ValorPainel` takes the caption as an argument and does not look for the colon itself. The tests then still state the text they expect in front of the number, and the arithmetic stays exactly as it is now. For a label reading "Mx (kNm): 160.47", the present expression drops the 10 characters of the caption and converts "160.47" to 160.47. `ValorPainel("txtMx", "Mx (kNm): ")` drops the same 10 characters and converts the same text. With a decimal comma the remainder is "160,47", and it goes through the same `Valor` call as before.

`Exporta` takes a `QString` and not a `std::string`, because of the cancelled dialog. Today that case returns a default-constructed `QString()`, which is null. Converting an empty `std::string` would probably give an empty string that is not null, and the handler might tell the two apart. With a `QString` parameter, `Exporta(QString())` hands the window the same null value as now. The test keeps deleting the target file before the press, so the final check that the file does not exist still means that nothing was written.

The helper's lambda captures the path by copy. The present lambdas for `semExtensao` and `ligacao` capture by reference, which is safe only while those locals live, although the function object stays in the window afterwards. Inside a helper, a reference capture would refer to a parameter whose argument may be a temporary that ends with the call, so a copy is the right choice. For the symbolic link followed by the read-only file, each press now names the link's path explicitly. The answer given to the window is the same in both cases, and the second press no longer leans on an earlier line.

I keep assertions out of the helpers. A failed expectation inside a shared function reports the function's line and not the test's, and a fatal `ASSERT_` there would only leave the helper. With "abc", for example, both the present lines and `Avalia("abc")` type the text and click once, and the test itself then checks that `erros.size()` is 1. The counts of warnings and errors stay beside the gesture that produces them.

In the test about β the order of events matters, so I preserve it. The diagram is prepared, the double parabola is chosen, β is checked to show 0.37, and 1000 kN is evaluated. Then the window is closed, the diagram is prepared again, and 1000 kN is evaluated a second time. Each moment is read straight after its own evaluation, because the label holds only the latest one. The comparison of `depois` with `antes` therefore still compares the two preparations.

No new test case is needed, since the existing ones go through all three helpers and pin down their behaviour. What I have to verify is that each test makes the same number of clicks with the same inputs: one evaluation each for 500, 5000 and "abc", two for 1000, and five exports. The headers that the file already includes are enough.

@@ -46,8 +46,30 @@
         QTest::mouseClick(programa.Form1->btMomentoNormal, Qt::LeftButton);
     }
 
+    // Types a force into the diagram window and presses its button.
+    void Avalia(const QString& normal)
+    {
+        TForm8& f = *programa.Form8;
+        Digita(f.txtNormal, normal);
+        QTest::mouseClick(f.btMomentoNormal, Qt::LeftButton);
+    }
+
+    // Presses the export button, the file dialog answering with this path; a
+    // null path is a cancelled dialog.
+    void Exporta(const QString& caminho)
+    {
+        TForm8& f = *programa.Form8;
+        f.EscolheArquivo = [caminho] { return caminho; };
+        QTest::mouseClick(f.btExportar, Qt::LeftButton);
+    }
+
     QStringList Relatorio() const { return programa.Form9->Memo1->toPlainText().split('\n'); }
     QString Texto(const char* nome) const { return programa.Form8->findChild<QLabel*>(nome)->text(); }
+    // The number a panel label shows after its caption.
+    double ValorPainel(const char* nome, const QString& rotulo) const
+    {
+        return Valor(Texto(nome).mid(rotulo.size()));
+    }
 
     kodravin::teste::ArquivoTemporario projeto{"janela.KODR"};
 };
@@ -93,17 +115,16 @@
     Pressiona();
     TForm8& f = *programa.Form8;
     const int antes = static_cast<int>(Relatorio().size());
-    Digita(f.txtNormal, "500");
-    QTest::mouseClick(f.btMomentoNormal, Qt::LeftButton);
+    Avalia("500");
     const QStringList r = Relatorio();
     EXPECT_EQ(r.value(antes), QString::number(antes) + "     Início do Processamento da Normal: 500 kN   ");
     // Domain 3 with both layers yielding: x = N / (0.80952 · σcd · b), Rcc at 0.41597 · x below the top.
     const double scd = 0.85 * 3.0 / 1.4, x = 500 / (0.809524 * scd * 20);
     const double M = (500 * (25 - 0.415966 * x) + 2 * 5 * 50 / 1.15 * 21) / 100;
-    const double mx = Valor(Texto("txtMx").mid(QString("Mx (kNm): ").size()));
+    const double mx = ValorPainel("txtMx", "Mx (kNm): ");
     EXPECT_NEAR(mx, M, 0.001 * M);
     EXPECT_EQ(Texto("txtAngulo"), "Ângulo LN (º): 0");
-    EXPECT_NEAR(Valor(Texto("txtHLN").mid(QString("HLN (cm): ").size())), x, 0.01 * x);
+    EXPECT_NEAR(ValorPainel("txtHLN", "HLN (cm): "), x, 0.01 * x);
     EXPECT_EQ(Texto("txtDefc"), "  cc (‰): " + D("-3.5"));
 
     // Top bars shortened beyond εyd, bottom ones stretched beyond it: ±1.25 · fyd.
@@ -134,8 +155,7 @@
 {
     Pressiona();
     TForm8& f = *programa.Form8;
-    Digita(f.txtNormal, "5000");
-    QTest::mouseClick(f.btMomentoNormal, Qt::LeftButton);
+    Avalia("5000");
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0], "   Não foi encontrado um estado último com momento resistente para a força normal de 5000 kN.   ");
     EXPECT_EQ(f.txtNormal->text(), "5000");
@@ -144,8 +164,7 @@
     EXPECT_EQ(f.Chart1->LinhaNeutra()->count(), 0);
     EXPECT_EQ(Relatorio().filter("Início do Processamento da Normal: 5000 kN").size(), 1);
 
-    Digita(f.txtNormal, "abc");
-    QTest::mouseClick(f.btMomentoNormal, Qt::LeftButton);
+    Avalia("abc");
     EXPECT_EQ(erros.size(), 1);
 }
 
@@ -157,8 +176,7 @@
     EXPECT_EQ(f.EixoY->titleText(), "Posição da Linha Neutra (cm)");
     kodravin::teste::ArquivoTemporario destino("exportado.txt");
     const std::string semExtensao = destino.Caminho().substr(0, destino.Caminho().size() - 4);
-    f.EscolheArquivo = [&] { return QString::fromStdString(semExtensao); };
-    QTest::mouseClick(f.btExportar, Qt::LeftButton);
+    Exporta(QString::fromStdString(semExtensao));
     const std::string texto = kodravin::LeArquivo(destino.Caminho());
     EXPECT_TRUE(texto.starts_with("Força Normal (kN)    Posição da Linha Neutra (cm)\n"));
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 22);
@@ -169,8 +187,7 @@
     EXPECT_EQ(saida.str(), texto);
 
     // A folder that does not exist: the error is shown and nothing is left behind.
-    f.EscolheArquivo = [] { return QString("/nao/existe/diagrama.txt"); };
-    QTest::mouseClick(f.btExportar, Qt::LeftButton);
+    Exporta("/nao/existe/diagrama.txt");
     EXPECT_EQ(erros.size(), 1);
     EXPECT_FALSE(std::filesystem::exists("/nao/existe/diagrama.txt"));
 
@@ -178,23 +195,21 @@
     // file made read-only is refused, with the reason, and kept as it was.
     kodravin::teste::ArquivoTemporario alvo("alvo-exportado.txt"), ligacao("ligacao-exportado.txt");
     std::filesystem::create_symlink(alvo.Caminho(), ligacao.Caminho());
-    f.EscolheArquivo = [&] { return QString::fromStdString(ligacao.Caminho()); };
-    QTest::mouseClick(f.btExportar, Qt::LeftButton);
+    Exporta(QString::fromStdString(ligacao.Caminho()));
     EXPECT_EQ(erros.size(), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(ligacao.Caminho()));
     EXPECT_EQ(kodravin::LeArquivo(alvo.Caminho()), texto);
     kodravin::GravaArquivoAtomico(alvo.Caminho(), "exportação anterior");
     std::filesystem::permissions(alvo.Caminho(), std::filesystem::perms::owner_read);
-    QTest::mouseClick(f.btExportar, Qt::LeftButton);
+    Exporta(QString::fromStdString(ligacao.Caminho()));
     ASSERT_EQ(erros.size(), 2);
     EXPECT_TRUE(erros[1].endsWith("): o arquivo é somente leitura.")) << erros[1].toStdString();
     EXPECT_EQ(kodravin::LeArquivo(alvo.Caminho()), "exportação anterior");
     EXPECT_TRUE(std::filesystem::is_symlink(ligacao.Caminho()));
 
     // A cancelled dialog writes nothing.
-    f.EscolheArquivo = [] { return QString(); };
     std::filesystem::remove(destino.Caminho());
-    QTest::mouseClick(f.btExportar, Qt::LeftButton);
+    Exporta(QString());
     EXPECT_FALSE(std::filesystem::exists(destino.Caminho()));
 }
 
@@ -218,17 +233,14 @@
 {
     Pressiona();
     TForm8& f = *programa.Form8;
-    const auto mx = [&](const char* normal) {
-        Digita(f.txtNormal, normal);
-        QTest::mouseClick(f.btMomentoNormal, Qt::LeftButton);
-        return Valor(Texto("txtMx").mid(QString("Mx (kNm): ").size()));
-    };
     Clica(programa.Form5->rbtPD);
     ASSERT_EQ(programa.Form5->txtBeta->text(), D("0.37"));
-    const double depois = mx("1000");
+    Avalia("1000");
+    const double depois = ValorPainel("txtMx", "Mx (kNm): ");
     f.Fecha();
     Pressiona();
-    const double antes = mx("1000");
+    Avalia("1000");
+    const double antes = ValorPainel("txtMx", "Mx (kNm): ");
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
     EXPECT_NEAR(depois, antes, 1e-9 * antes);
     // A separate integration in 20000 layers (the plane through εcu at the top
